The roster list tests read the model's rows only after an update has finished. They would still pass if the model announced an insertion at the wrong row or changed rows without announcing it, although the view learns of changes only from those announcements. Make the tests check, after each scripted step, that the announced changes lead to the rows the model holds. Also pin down how an update is announced: one insertion per group, nothing for duplicates, and a single reset once too many groups are touched. Add scroll-and-selection cases for inserts in several groups.

The helpers here judge the roster list by its end state. `Received` walks the rows and reads each line through `List->model()->index(Row, 0)`, and `Run` returns as soon as the window has taken in the marker behind a step. What happens between the start and the end of an update is not looked at, so a test that relies on these helpers knows what the model holds but not what the model said about it.

That matters because a list view does not compare the model's rows with an earlier copy. It learns of a change from the model's signals: which rows were inserted, or that everything has to be read again. The view shifts its current index, its selection and its layout by the row numbers in those signals. A model whose rows are right but whose signals are wrong gives a list that selects or paints the wrong line.

The roster model is exposed to this mistake in particular. Its header says that rows of a group in the middle are inserted in the middle, one block per group, and that an update touching more than `MaxInsertBlocks` groups above the last one resets the model instead. These are two routes to the same rows, and a check of the final rows cannot tell which one was taken.

A concrete input shows the gap. `FillAndPlace` gives twelve groups of ten lines, so group `g02` ends before row 30. Take the step `answer g05:m g02:x g05:n`, and suppose the model stored `x - [g02]` at row 30 but announced row 31. Reading the rows back would still give the correct list, because the rows themselves are right, and a comparison with a rebuild would pass.

I therefore want a second listener on the model that believes only the signals. `TRowMirror` starts from the rows the model has, puts in the rows an insertion names, takes out the rows a removal names, and reads everything again on a reset. In the example it would read row 31, find `u03-0 - [g03]` there, and insert that line a second time. Its `Lines` would then lack `x - [g02]` and differ from what `Received` returns.

Qt has a ready-made model tester, and I considered it. It checks the general contract of any model, but it does not keep the sequence of changes, so it could not say that two users of one group arrive as one block. The mirror is small, reads lines with the same role as the existing helper, and gives both the comparison and the record of blocks.

The natural place for the comparison is the end of `Run`. Every scripted step goes through it, so the fetch sequences, the duplicates, the long name and the scroll tests all gain the check without a line of their own. The marker has arrived at that point, so the window has handled the step. A failure there is recorded against the running test, just as a failure of the marker comparison is.

The mirror has to survive a model that misbehaves, since that is the case it exists for. Inserting into a string list at a position beyond its end would stop the whole test program instead of reporting a failure. So it tests the announced range first, and after each insertion or removal it compares its number of lines with the model's row count. The first signal that does not fit is kept as `Fault` with its row numbers, because later faults mostly follow from the first one.

Lifetime needs a little care. The mirror is made right after the form, before the window is shown or connected, so it hears every change caused by the server. In `cleanup` it goes before the form does. Its connections hang on a context object that it owns, so they end with it, and whatever the form signals while it is being destroyed reaches no dead object. As a member it stands behind `FForm`, which gives the same order when the test object itself is destroyed.

On top of the mirror, `signalsTellTheChange` pins down the announcement itself. It fills the list, forgets what was recorded up to then, runs one answer and compares the recorded blocks and resets. For `answer g05:m g02:x g05:n` the expected blocks are `m - [g05],n - [g05]` and `x - [g02]`, with no reset, so entries of one group that are apart in the answer still form one insertion. I sort both sides before comparing, because the order in which the blocks are announced is not something a test should fix.

The bound deserves a case on each side. With one new user in each of the first `MaxInsertBlocks` groups, which is 8, I expect 8 insertions and no reset. With a ninth group I expect no insertion and exactly one reset. All of these groups lie above `g11`, the last filled group, so the meaning of "above the last one" is not in doubt. I leave out eight groups above together with the last one, since the header does not spell that combination out as clearly. The cases are built from the constant, so a modest change of the bound moves them along, as long as the ninth group or its successor stays above `g11`.

The quiet cases count as well. An answer made only of known pairs must give neither a block nor a reset, because a needless reset costs the view its layout. A duplicate next to a new user must give a block with the new user alone. A group that was not in the listing, such as `zz`, must arrive as one insertion at the end.

When no reset is expected, the test also holds a persistent index for every row from before the step and checks that each one still reads the same line. That is the mechanism by which the view's current index and selection move along. After a reset such indexes are no longer valid by Qt's own rules, so the test returns before that check.

Finally, the scroll test gets three steps that take the insertion route in more demanding ways. The top line is row 108, in `g10`, and the current line is row 115, in `g11`. A new user in `g10` lands between them, so only the current row moves, by 1. Two users in `g00` and one in `g11` move both by 2, and one user in each of the first eight groups moves both by 8. Building group names in one helper keeps these tests and `FillAndPlace` in step.

@@ -1,13 +1,14 @@
 // The main window's roster list against a scripted loopback server: after
 // every step of a fetch its lines are those a rebuild from GetGroups and
-// GetGroupUsers gives, and an update keeps the user's line and scroll
-// position.
+// GetGroupUsers gives, the model's signals tell the same change of lines, and
+// an update keeps the user's line and scroll position.
 #include "Controls.h"
 #include "Identifiers.h"
 #include "Loopback.h"
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -24,14 +25,99 @@
     return Lines;
 }
 
+// The line of Row as received, without display marks.
+QString LineAt(const QAbstractItemModel* Model, int Row)
+{
+    return Model->index(Row, 0).data(TRosterModel::LineRole).toString();
+}
+
 // The lines as received, without display marks.
+QStringList Received(const QAbstractItemModel* Model)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+        Lines << LineAt(Model, Row);
+    return Lines;
+}
+
 QStringList Received(const TRosterList* List)
 {
+    return Received(List->model());
+}
+
+// The lines as the model's signals tell them, which is how a view learns of a
+// change: an insertion puts in the rows it names, a removal takes out the rows
+// it names, a reset reads every row again. When the model changes its rows
+// without a signal, or at other rows than the signal names, Lines and the
+// model's own lines differ.
+class TRowMirror {
+public:
     QStringList Lines;
-    for (int Row = 0; Row < List->count(); ++Row)
-        Lines << List->model()->index(Row, 0).data(TRosterModel::LineRole).toString();
-    return Lines;
-}
+    QStringList Blocks; // since Forget: the lines of each insertion, joined by ','
+    int Resets = 0;     // since Forget
+    QString Fault;      // the first signal that did not fit the rows, or empty
+
+    explicit TRowMirror(const QAbstractItemModel* Model) : Lines(Received(Model)), FModel(Model)
+    {
+        QObject::connect(Model, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int First, int Last) { Insert(First, Last); });
+        QObject::connect(Model, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int First, int Last) { Remove(First, Last); });
+        QObject::connect(Model, &QAbstractItemModel::modelReset, &FContext, [this] {
+            ++Resets;
+            Lines = Received(FModel);
+        });
+    }
+    // Starts a new record of insertions and resets; the lines stay.
+    void Forget()
+    {
+        Blocks.clear();
+        Resets = 0;
+    }
+
+private:
+    void Insert(int First, int Last)
+    {
+        // Checked first: a row beyond the end would stop the whole program.
+        if (First < 0 || Last < First || First > Lines.size() || Last >= FModel->rowCount()) {
+            Misfit("insertion", First, Last);
+            return;
+        }
+        QStringList Block;
+        for (int Row = First; Row <= Last; ++Row) {
+            Block << LineAt(FModel, Row);
+            Lines.insert(Row, Block.back());
+        }
+        Blocks << Block.join(',');
+        if (Lines.size() != FModel->rowCount())
+            Misfit("insertion", First, Last);
+    }
+    void Remove(int First, int Last)
+    {
+        if (First < 0 || Last < First || Last >= Lines.size()) {
+            Misfit("removal", First, Last);
+            return;
+        }
+        for (int Row = Last; Row >= First; --Row)
+            Lines.removeAt(Row);
+        if (Lines.size() != FModel->rowCount())
+            Misfit("removal", First, Last);
+    }
+    // Keeps the first fault: later ones mostly follow from it.
+    void Misfit(const QString& Change, int First, int Last)
+    {
+        if (Fault.isEmpty())
+            Fault = QString("%1 of rows %2 to %3: %4 lines told, %5 rows held")
+                        .arg(Change)
+                        .arg(First)
+                        .arg(Last)
+                        .arg(Lines.size())
+                        .arg(FModel->rowCount());
+    }
+
+    const QAbstractItemModel* FModel;
+    QObject FContext; // the connections end with it
+};
 
 // The lines of a rebuild from nothing, shown as the list shows them.
 QStringList Rebuild(const TVoxlin& Engine)
@@ -72,6 +158,12 @@
 // Groups button) or "add G:U" (the Add to Roster button).
 using TSteps = QStringList;
 
+// The name of a group of FillAndPlace: "g00", "g01" and so on.
+QString GroupName(int Group)
+{
+    return QString("g%1").arg(Group, 2, 10, QChar('0'));
+}
+
 const TSteps FirstFetch = {"listing online,work", "answer online:alice online:bob", "answer work:alice work:carol"};
 
 } // namespace
@@ -85,6 +177,8 @@
 
     void linesEqualARebuild_data();
     void linesEqualARebuild();
+    void signalsTellTheChange_data();
+    void signalsTellTheChange();
     void lineAndScrollSurvive_data();
     void lineAndScrollSurvive();
     void lineAndScrollComeBack_data();
@@ -99,6 +193,7 @@
 
     std::unique_ptr<TLoopbackServer> FServer;
     std::unique_ptr<TForm1> FForm;
+    std::unique_ptr<TRowMirror> FMirror; // of the form's list; goes before the form
     int FMarks = 0;
     QString FMark;
 };
@@ -108,6 +203,7 @@
     FServer = std::make_unique<TLoopbackServer>();
     QVERIFY(FServer->Listen());
     FForm = std::make_unique<TForm1>();
+    FMirror = std::make_unique<TRowMirror>(FForm->List->model());
     FForm->show();
     FMarks = 0;
     const TServerInfoEvent Window = FForm->Voxlin1->OnServerInfo();
@@ -120,6 +216,7 @@
 
 void TestRoster::cleanup()
 {
+    FMirror.reset();
     FForm.reset();
     FServer.reset();
 }
@@ -134,7 +231,8 @@
     QTRY_COMPARE(FForm->Voxlin1->LoggedIn(), true);
 }
 
-// Runs Step and waits until the window has taken in all the server sent.
+// Runs Step, waits until the window has taken in all the server sent, and
+// checks that the model's signals told every change of its lines.
 void TestRoster::Run(const QString& Step)
 {
     const QByteArray Text = Step.section(' ', 1).toUtf8();
@@ -156,6 +254,8 @@
     const QString Mark = QString("step %1").arg(++FMarks);
     FServer->Send(Sent + "<j type='connection'><ver>" + Mark.toUtf8() + "</ver><protocol>p</protocol></j>");
     QTRY_COMPARE(FMark, Mark);
+    QVERIFY2(FMirror->Fault.isEmpty(), qPrintable(FMirror->Fault));
+    QCOMPARE(FMirror->Lines, Received(FForm->List));
 }
 
 void TestRoster::linesEqualARebuild_data()
@@ -241,6 +341,64 @@
     }
 }
 
+void TestRoster::signalsTellTheChange_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("blocks"); // the lines of each insertion, in any order
+    QTest::addColumn<int>("resets");
+
+    QTest::newRow("one user") << "answer g05:new" << QStringList{"new - [g05]"} << 0;
+    QTest::newRow("two users of one group") << "answer g05:m g05:n" << QStringList{"m - [g05],n - [g05]"} << 0;
+    QTest::newRow("users of one group apart in the answer")
+        << "answer g05:m g02:x g05:n" << QStringList{"m - [g05],n - [g05]", "x - [g02]"} << 0;
+    QTest::newRow("the last group") << "answer g11:new" << QStringList{"new - [g11]"} << 0;
+    QTest::newRow("the last group and the first")
+        << "answer g11:new g00:new" << QStringList{"new - [g11]", "new - [g00]"} << 0;
+    QTest::newRow("a new group") << "answer zz:new" << QStringList{"new - [zz]"} << 0;
+    QTest::newRow("a duplicate and a new user")
+        << "answer g05:u05-3 g05:new" << QStringList{"new - [g05]"} << 0;
+    QTest::newRow("duplicates only") << "answer g05:u05-3 g07:u07-0" << QStringList() << 0;
+
+    // One new user in each of the first groups, all above the last one.
+    const int Bound = int(TRosterModel::MaxInsertBlocks);
+    QStringList Entries, Blocks;
+    for (int Group = 0; Group < Bound; ++Group) {
+        Entries << GroupName(Group) + ":new";
+        Blocks << "new - [" + GroupName(Group) + "]";
+    }
+    const QString AtBound = "answer " + Entries.join(' ');
+    const QString BeyondBound = AtBound + " " + GroupName(Bound) + ":new";
+    QTest::newRow("as many groups as insert blocks") << AtBound << Blocks << 0;
+    QTest::newRow("one group more than insert blocks") << BeyondBound << QStringList() << 1;
+}
+
+// An update of a filled list is told as one insertion for each group it
+// touches, or as one reset when it touches too many.
+void TestRoster::signalsTellTheChange()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, blocks);
+    QFETCH(int, resets);
+    FillAndPlace();
+    const QStringList Before = Received(FForm->List);
+    QList<QPersistentModelIndex> Rows;
+    for (int Row = 0; Row < FForm->List->count(); ++Row)
+        Rows << QPersistentModelIndex(FForm->List->model()->index(Row, 0));
+    FMirror->Forget();
+
+    Run(step);
+    QCOMPARE(Shown(FForm->List), Rebuild(*FForm->Voxlin1));
+    QStringList Told = FMirror->Blocks;
+    Told.sort();
+    blocks.sort();
+    QCOMPARE(Told, blocks);
+    QCOMPARE(FMirror->Resets, resets);
+    if (resets > 0)
+        return; // a reset ends every persistent index
+    for (qsizetype Row = 0; Row < Rows.size(); ++Row)
+        QCOMPARE(Rows[Row].data(TRosterModel::LineRole).toString(), Before[Row]);
+}
+
 void TestRoster::lineAndScrollSurvive_data()
 {
     QTest::addColumn<QString>("step");
@@ -255,13 +413,17 @@
     QTest::newRow("lines above in many groups")
         << "answer g00:n g01:n g02:n g03:n g04:n g05:n g06:n g07:n g08:n g09:n g10:n" << 11 << 10;
     QTest::newRow("a duplicate") << "answer g05:u05-3" << 0 << 0;
+    QTest::newRow("a line between the top and the current line") << "answer g10:new" << 1 << 0;
+    QTest::newRow("two lines above and one below") << "answer g00:m g11:z g00:n" << 2 << 2;
+    QTest::newRow("lines above in eight groups")
+        << "answer g00:n g01:n g02:n g03:n g04:n g05:n g06:n g07:n" << 8 << 8;
 }
 
 QStringList TestRoster::FillAndPlace()
 {
     QStringList Groups, Entries;
     for (int Group = 0; Group < 12; ++Group) {
-        Groups << QString("g%1").arg(Group, 2, 10, QChar('0'));
+        Groups << GroupName(Group);
         for (int User = 0; User < 10; ++User)
             Entries << QString("%1:u%2-%3").arg(Groups.back()).arg(Group, 2, 10, QChar('0')).arg(User);
     }
